The checks on the card number, time and flag columns each spell out the same rule in their own way: a column shows its bytes up to the first zero byte. The flag check even handles the zero byte as a special case. Field widths and the offsets of the row number are also typed as literals, although the record type already fixes them. Please state the rule and the sizes once, so that the three checks cannot drift apart. What is accepted must stay the same, and a broken column check should name its column in the failure message.

The target compares three columns of a row with the record bytes they come from, and all three follow one rule: the text is the field's bytes up to the first zero byte. The present lines express that rule three times. The card number is checked inline with a limit of 16, a `hasZeroByte` test and a comparison with `upToZero`. `checkTime` repeats the same three conditions with a limit of 19. `checkFlag` reaches the same result through three branches.

The flag branches hide that they are the same rule. A flag of 0 shows a space, and any other flag shows the byte `'0' + flag`. The value 0xD0 gets its own branch because 0x30 + 0xD0 is 0x100, which wraps to a zero byte, so the column is empty. Once the expected byte is treated as a one-byte field, cutting at the first zero byte already gives the empty text, and the branch has no work left to do.

The sizes are a second form of the same repetition. `checkTime` writes the widths 4, 2, 2, 2, 2 and 2 beside members whose array types already carry them. The row number is read from `input[31]` to `input[34]`, while the buffer above is sized as `sizeof(TagRecord) + 4`. The two agree, because `kestlink.h` fixes the record at 31 bytes, but the reader has to work that out. I take the widths from the array types through `fieldBytes`, and the offset from `sizeof(TagRecord)`.

I put the rule in a predicate, `showsField`, and keep `FUZZ_REQUIRE` at the call site. The obvious alternative is a void helper that holds the `FUZZ_REQUIRE` itself, as `checkTime` does now. However, the macro prints the condition's source text with `__FILE__` and `__LINE__`, so three columns going through one such helper would all report the same condition and line. With the predicate, the message contains `row.cardNumber`, `row.time` or `row.flag`. The price is that a failure no longer says whether the length, a zero byte or the content was wrong. I accept that, because libFuzzer keeps the input and the column is the first thing I want to know.

Inside `showsField`, equality with the cut field already implies that the text is no longer than the field and holds no zero byte. I still keep both conditions. They do not depend on how the expected text is cut, so they would still catch a bad column if someone later broke the cut. The length limit becomes `field.size()`, which is 16 for the card number and 1 for the flag. For the time it is 19, from 14 field bytes and five separators.

Take a record whose year is "2024" and whose month starts with a zero byte. Today `full` has 19 characters, `upToZero` stops after the first slash, and the time must be "2024/". With `timeBytes` the joined string is the same, `find` returns 5, and `substr(0, 5)` gives "2024/" again. If there is no zero byte, `find` returns `npos` and `substr` keeps the whole field, so a full 16-byte card number is compared in full.

For the flag, 0xD0 requires an empty text today through its own branch. With `flagBytes` the field is a single zero byte, the cut leaves nothing, and the text must again be empty. A flag of 1 requires "1" both ways, and a flag of 0 requires a single space both ways. The conversion to `char` is an explicit cast, and the defaulted comparison in `row_texts.h` means the program is built as C++20, where that cast wraps in a defined way.

The row number is assembled by a loop that starts at the highest of the four bytes and shifts left by eight each time. Bytes F9 FF FF FF give 0xFFFFFFF9, which is -7, exactly as the four shifted terms do today. The bytes 07 00 00 00 give 7. The accumulator is unsigned and no set bit is shifted out, so the loop relies on no overflow. Existing corpus inputs therefore keep their meaning.

The checks still run in the same order, and `checkSequence` needs no change. Since this target is itself a test, the inputs worth having in its corpus are those at the edges of the rule: a zero byte at the start of the card number, one inside the time, a card number with no zero byte, and the flags 0, 0xD0 and 0xFF. A negative row number belongs there too, because it exercises the top byte of the decoding.

@@ -22,8 +22,15 @@
 
 bool hasZeroByte(const std::string &text) { return text.find('\0') != std::string::npos; }
 
-// The bytes of a field up to its first zero byte, as the list shows them.
-std::string upToZero(const char *bytes, std::size_t n) { return std::string(bytes, std::find(bytes, bytes + n, '\0')); }
+// All the bytes of a record's field, zero bytes included.
+template <std::size_t N> std::string fieldBytes(const char (&field)[N]) { return std::string(field, N); }
+
+// Whether the text is the field's bytes up to the first zero byte, as the list
+// shows them. A predicate, so that FUZZ_REQUIRE names the column at its caller.
+bool showsField(const std::string &text, const std::string &field)
+{
+    return text.size() <= field.size() && !hasZeroByte(text) && text == field.substr(0, field.find('\0'));
+}
 
 void checkSequence(const std::string &text, std::int32_t s)
 {
@@ -32,48 +39,48 @@
     FUZZ_REQUIRE(std::stoll(text) == magnitude % 100000);
 }
 
-void checkTime(const std::string &text, const TagRecord &r)
+// The time column in full, before a zero byte cuts it.
+std::string timeBytes(const TagRecord &r)
 {
-    FUZZ_REQUIRE(text.size() <= 19 && !hasZeroByte(text));
-    // The full text, and the shown one is the part before a zero byte.
-    const std::string full = std::string(r.year, 4) + '/' + std::string(r.month, 2) + '/' + std::string(r.day, 2) +
-                             ' ' + std::string(r.hour, 2) + ':' + std::string(r.minute, 2) + ':' +
-                             std::string(r.second, 2);
-    FUZZ_REQUIRE(text == upToZero(full.data(), full.size()));
+    return fieldBytes(r.year) + '/' + fieldBytes(r.month) + '/' + fieldBytes(r.day) + ' ' +
+           fieldBytes(r.hour) + ':' + fieldBytes(r.minute) + ':' + fieldBytes(r.second);
 }
 
-void checkFlag(const std::string &text, std::uint8_t flag)
+// The flag column's one byte; '0' + 0xD0 wraps round to a zero byte: nothing shows.
+std::string flagBytes(std::uint8_t flag)
 {
-    FUZZ_REQUIRE(text.size() <= 1);
-    if (flag == 0)
-        FUZZ_REQUIRE(text == " ");
-    else if (flag == 0xD0) // '0' + 0xD0 wraps round to a zero byte: nothing shows
-        FUZZ_REQUIRE(text.empty());
-    else
-        FUZZ_REQUIRE(text.size() == 1 && static_cast<std::uint8_t>(text[0]) == static_cast<std::uint8_t>('0' + flag));
+    return std::string(1, flag == 0 ? ' ' : static_cast<char>('0' + flag));
+}
+
+constexpr std::size_t kNumberBytes = 4;
+
+// The row number from its bytes, low byte first.
+std::int32_t rowNumber(const std::uint8_t *bytes)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = kNumberBytes; i-- > 0;)
+        number = number << 8 | bytes[i];
+    return static_cast<std::int32_t>(number);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    std::uint8_t input[sizeof(TagRecord) + 4] = {};
+    std::uint8_t input[sizeof(TagRecord) + kNumberBytes] = {};
     std::memcpy(input, data, std::min(size, sizeof input));
 
     // The record alone on the heap, so that a read past its 31 bytes shows.
     const auto record = std::make_unique<TagRecord>();
     std::memcpy(record.get(), input, sizeof(TagRecord));
-    const auto s = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(input[31]) | static_cast<std::uint32_t>(input[32]) << 8 |
-        static_cast<std::uint32_t>(input[33]) << 16 | static_cast<std::uint32_t>(input[34]) << 24);
+    const std::int32_t s = rowNumber(input + sizeof(TagRecord));
 
     const kestrix::RowTexts row = kestrix::rowFromRecord(*record, s);
 
     checkSequence(row.sequence, s);
-    FUZZ_REQUIRE(row.cardNumber.size() <= 16 && !hasZeroByte(row.cardNumber));
-    FUZZ_REQUIRE(row.cardNumber == upToZero(record->cardNumber, 16));
-    checkTime(row.time, *record);
-    checkFlag(row.flag, record->flag);
+    FUZZ_REQUIRE(showsField(row.cardNumber, fieldBytes(record->cardNumber)));
+    FUZZ_REQUIRE(showsField(row.time, timeBytes(*record)));
+    FUZZ_REQUIRE(showsField(row.flag, flagBytes(record->flag)));
     FUZZ_REQUIRE(row.sequence == kestrix::sequenceText(s));
 
     const std::string line = kestrix::csvLine(row);
